qk-pak can make, list and unpack an archive, but it cannot tell whether an archive still matches a folder. The only way to find out is to unpack it elsewhere and compare by hand.

Add `qk-pak d IN.pak DIR`, and describe it in the usage text. It should print `-` for an entry only in the archive, `+` for a file only in DIR and `!` for different contents, matching names in their stored upper-case form. It should exit with 0 when both agree and 1 otherwise. Two files in DIR sharing one stored name are an error. The existing commands must behave as before.

The tool has three operations today. The usage text offers packing, listing and unpacking, and `main` passes everything straight to `RunArchiveTool` with `Create` and `ForEachEntry` as the callbacks. None of them answers whether a folder and an archive hold the same things. Listing gives only a size and a name, so a file edited without changing its length looks the same in the list. Unpacking writes files, so a user has to pick a scratch folder and then run some other comparison over it.

The natural command line is `d IN.pak DIR`, with the same argument order as `x`. I cannot add it through `ArchiveToolCommands`, because that struct has room only for `create` and `forEachEntry`, and it is shared with the other archive tool. Extending it would mean changing a header for something only this tool needs. So `main` recognises `d` itself when there are exactly four arguments and leaves everything else to `RunArchiveTool`. A `d` with too few or too many arguments still goes there as it does now, and is probably answered as a bad command line. Since this path bypasses `RunArchiveTool`, it has to call `ToolInit` first, as the header requires, so that reports go to stderr.

I considered giving `ForEachEntry` a third mode, but it does not fit. That function walks only the archive and chooses between listing and unpacking by whether `dir` is null, while a comparison also has to report files that have no entry. A separate `Compare` function keeps that logic in one place. The two functions share the opening step, so I move `ClearArchive`, `OpenArchive` and the long error message into a small helper, `OpenInput`. It returns 0 or the result of `ToolFail`, which is 1, so `ForEachEntry` keeps the same message and the same exit code for an archive that cannot be opened.

Names need care. Archive names are stored upper-cased as `PakUpperName` makes them, while files on disk usually are not. Comparing the raw names would report nearly everything twice, once as missing and once as extra. `Compare` therefore puts the collected files in a `std::map` keyed by `PakUpperName` of their names, and looks each entry up by the same form. `CollectFolder` already joins components with a backslash, which is the separator inside the archive, so subfolders match without further work.

On a case-sensitive file system, DIR can hold two files whose names become equal after upper-casing. `WriteArchive` refuses such names, so no archive could match that folder, and choosing one of the two files silently would give a misleading answer. `Compare` reports the shared stored name through `ToolFail` and stops. This check runs before the archive is opened, so the early return has nothing to close.

Each matched entry is read with `ReadArchiveEntry` and compared with the file's bytes. The block it returns has two extra zero bytes that `size` does not count, so I pass `size` explicitly to `std::string::compare`. That overload also treats a difference in length as a difference, and it needs no second copy of the data. An entry that cannot be read is reported on stderr and sets the status to 1, but the walk continues, because the remaining entries can still be compared. The matched file is then erased from the map in either case, so whatever is left at the end exists only in the folder.

As an example, take an archive with `A.TXT` holding "one" and `C.TXT` holding "x", and a folder with `a.txt` holding "one" and `b.txt` holding "two". Under the present lines, `d` goes to `RunArchiveTool`, which has no such command. Under the new lines, `A.TXT` produces no output, then `-  C.TXT` and `+  B.TXT` are printed, and the exit code is 1. If `a.txt` held "owe" instead, `! A.TXT` would come first, although both sizes are 3.

The differences go to stdout, so they can be piped, while errors stay on stderr. Differences and errors share exit code 1, because `ToolFail` returns 1 throughout this tool and a script mostly needs to know whether the two sides agree. Entry order is not compared: the command is about names and contents, and the usage text promises nothing more.

A test should pack a folder, compare it and expect no output and exit code 0. It should then change one byte without changing the length, add a file and remove another, and expect one line of each kind. Two files differing only in case should give exit code 1 and no difference lines. Listing, unpacking and the message for an unreadable archive should be checked once more, because their opening step now goes through `OpenInput`.

@@ -1,6 +1,8 @@
-// qk-pak: makes, lists and unpacks the game's ".pak" archives with the game's own archive code.
+// qk-pak: makes, lists, unpacks and compares the game's ".pak" archives with the game's own archive
+// code.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
     "usage: qk-pak c OUT.pak DIR   pack every file below DIR (subfolders become FOLDER\\NAME)\n"
     "       qk-pak t IN.pak        list the entries: size and stored name\n"
     "       qk-pak x IN.pak DIR    unpack every entry into DIR\n"
+    "       qk-pak d IN.pak DIR    compare the entries with the files below DIR: \"-\" only in the\n"
+    "                              archive, \"+\" only in DIR, \"!\" different contents; exits with\n"
+    "                              0 when both agree, else 1\n"
     "Names are stored upper-cased. The scrambling keys are PakDirKey and PakDataKey of the\n"
     "section [Format] of the settings file, with the game's defaults.\n";
 
@@ -40,14 +45,19 @@
   return 0;
 }
 
+// Opens the archive at the host path in; 0, or the exit code after a report.
+int OpenInput(PakArchive* archive, const std::string& in) {
+  ClearArchive(archive);
+  if (OpenArchive(archive, HostToGamePath(in).c_str())) return 0;
+  return ToolFail(kTool, in + ": not a readable .pak archive (missing, truncated, foreign, or other keys)");
+}
+
 // Lists the entries when dir is null and unpacks them otherwise, stopping at the first failure
 // with the earlier files left in place.
 int ForEachEntry(const std::string& in, const std::string* dir) {
   PakArchive archive;
-  ClearArchive(&archive);
-  if (!OpenArchive(&archive, HostToGamePath(in).c_str()))
-    return ToolFail(kTool, in + ": not a readable .pak archive (missing, truncated, foreign, or other keys)");
-  int status = 0;
+  int status = OpenInput(&archive, in);
+  if (status != 0) return status;
   // The test of status ends the loop after a failed read or write, which go on to FreeBuffer
   // instead of breaking out. A refused name can break at once, as no buffer exists yet.
   for (uint32_t i = 0; i < archive.entryCount && status == 0; ++i) {
@@ -76,6 +86,58 @@
   return status;
 }
 
+// Prints how the archive and the files below dir differ; 0 when names and contents agree. The order
+// of the entries is not looked at.
+int Compare(const std::string& in, const std::string& dir) {
+  std::vector<ToolFile> files;
+  std::string error;
+  if (!CollectFolder(dir, true, files, error)) return ToolFail(kTool, error);
+  // Keyed by the stored form of the name. Two files with the same one could not be packed.
+  std::map<std::string, const ToolFile*> unmatched;
+  for (const ToolFile& f : files) {
+    const std::string stored = PakUpperName(f.name.c_str());
+    if (!unmatched.emplace(stored, &f).second)
+      return ToolFail(kTool, dir + ": two files have the stored name " + DisplayName(stored));
+  }
+  PakArchive archive;
+  int status = OpenInput(&archive, in);
+  if (status != 0) return status;
+  for (uint32_t i = 0; i < archive.entryCount; ++i) {
+    const PakEntry& e = archive.entries[i];
+    auto match = unmatched.find(PakUpperName(e.name));
+    if (match == unmatched.end()) {
+      std::printf("-  %s\n", DisplayName(e.name).c_str());
+      status = 1;
+      continue;
+    }
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // An unreadable entry does not end the loop: the others can still be compared.
+    if (!ReadArchiveEntry(&archive, e.name, &data, &size)) {
+      status = ToolFail(kTool, "cannot read the entry " + DisplayName(e.name));
+    } else if (match->second->data.compare(0, std::string::npos, (const char*)data, size) != 0) {
+      std::printf("!  %s\n", DisplayName(e.name).c_str());
+      status = 1;
+    }
+    FreeBuffer(data);
+    unmatched.erase(match);
+  }
+  CloseArchive(&archive);
+  // What no entry has claimed is only in the folder.
+  for (const auto& rest : unmatched) {
+    std::printf("+  %s\n", DisplayName(rest.first).c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunArchiveTool(argc, argv, {kUsage, Create, ForEachEntry}); }
+int main(int argc, char** argv) {
+  // RunArchiveTool has no comparing command, so that one is handled here.
+  if (argc == 4 && std::string(argv[1]) == "d") {
+    ToolInit();
+    return Compare(argv[2], argv[3]);
+  }
+  return RunArchiveTool(argc, argv, {kUsage, Create, ForEachEntry});
+}
